On the desktop backend, turning the mouse wheel or scrolling with two fingers on a touchpad does nothing. The window system reports the turn, but no message ever reaches the window, so a list or a zoom control has nothing to react to.

Windows should receive the standard WM_MOUSEWHEEL (0x020A) and WM_MOUSEHWHEEL (0x020E) messages in their usual layout: signed distance at 120 per notch, held keys and buttons, and the pointer's screen position. Turns smaller than a notch should come through too, and slow scrolling must not lose distance. Move and button messages stay as they are.

translate_event turns SDL events into window messages, and its mouse part ends with the button cases. After them comes only the default branch, which does nothing. An SDL_MOUSEWHEEL event therefore ends there, and the window under the pointer never learns that the wheel moved. SDL already delivers the information, so only the translation is missing.

win32types.h has no name for either wheel message. Its mouse messages stop at WM_MBUTTONDBLCLK, 0x0209, and the next constant is WM_ENTERMENULOOP, 0x0211. I therefore define WM_MOUSEWHEEL and WM_MOUSEHWHEEL beside the mouse translation with their Win32 numbers, 0x020A and 0x020E, together with WHEEL_DELTA, which is 120. A window procedure that wants the wheel has to compare against those numbers. One that does not know them most likely passes them to DefWindowProcA like any other unknown message, though that is worth checking in the program's procedures.

An alternative would be to imitate the wheel with messages the program already knows, such as arrow or page keys. I reject that because it would mix the wheel with real key presses: a window that uses the arrows for something else would react wrongly, and the distance would be lost. The wheel messages carry both the direction and the amount, and a procedure that ignores them is not disturbed.

The next choice is which SDL fields to read. The integer x and y fields count whole notches, so a touchpad movement of a quarter of a notch would show nothing until SDL has gathered a full one. The preciseX and preciseY fields hold the fraction, and Win32 allows distances below 120, so I use them. They exist from SDL 2.0.18 on, so a version check falls back to the integer fields on older headers, where the translation still works in whole notches.

Multiplying a fraction by 120 does not always give a whole number, and the message can only carry an integer. Truncating each event separately would make very slow scrolling vanish. I keep the remainder of each axis in SdlState and add it to the next turn. The remainder is always smaller than one unit, which is 1/120 of a notch, so after a change of direction or of window it cannot produce a noticeable movement. For that reason I do not reset it anywhere.

The position needs care. post_button posts the client coordinates of the event through mouse_position, which also stores them in sdl.mouse_at. The wheel messages differ from the other mouse messages here: their lParam holds screen coordinates. I take the stored client position, read each half as a signed 16-bit number so that a position left of or above the window stays negative, and pass the point through ClientToScreen. I read sdl.mouse_at and not SDL's current mouse state because the stored value belongs to the events already translated, whereas the current state may be ahead of the queue.

Since the wheel reads that field but does not write it, its comment has to become more exact: it is the client position of the last move or button message, not of any mouse message. The held keys and buttons come from mouse_key_state, as they do for the button messages, and go into the low word of wParam. The signed distance goes into the high word. This lets a procedure tell a plain turn from one with Control held.

Take a window whose top left corner is at (100, 50), with the pointer at client position (10, 20) and nothing held. One notch away from the user arrives as preciseY 1.0. Today the event reaches the default branch and nothing is posted. With the new case the window gets WM_MOUSEWHEEL with wParam 0x00780000 and lParam 0x0046006E, which is distance 120 at screen point (110, 70). One notch towards the user gives -120, so the high word is 0xFF88.

For slow scrolling, take two events with preciseY 0.005 each, starting from an empty remainder. The first makes about 0.6 units, so no message is posted and 0.6 is kept. The second brings the sum to about 1.2, so a message with distance 1 goes out and about 0.2 remains. If a single event moves both axes, the vertical message is posted first and the horizontal one second. An axis without a whole unit posts nothing. The signed high word holds up to 273 notches in one event, far more than a real device sends at once, so I add no clamp.

A test should push SDL_MOUSEWHEEL events for a known window and pump them. It should pin down the sign and size of the distance on both axes, the screen position including a negative client coordinate, and the Control bit. It should also check that many tiny turns add up to the same distance as one large turn, within one unit. A wheel event with an unknown window id must post nothing, which the same window_from_sdl_id check as in the button case takes care of.

@@ -18,7 +18,9 @@
     bool started = false;
     bool failed = false;
     Uint16 mouse_buttons = 0;  // MK_ bits of the buttons held
-    LPARAM mouse_at = 0;       // the position of the last mouse message
+    LPARAM mouse_at = 0;       // the client position of the last move or button message
+    float wheel_rest_x = 0;    // wheel turns not posted yet, each less than one unit of WHEEL_DELTA
+    float wheel_rest_y = 0;
 };
 SdlState sdl;
 
@@ -183,6 +185,13 @@
 
 // ---- mouse translation ----
 
+// The wheel messages: the high word of wParam is the signed distance, WHEEL_DELTA units for a notch
+// (positive: away from the user, or to the right), the low word the MK_ bits; lParam is the
+// pointer's position on the screen.
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+constexpr int WHEEL_DELTA = 120;
+
 WPARAM mouse_key_state()
 {
     WPARAM state = sdl.mouse_buttons;
@@ -244,6 +253,37 @@
     PostMessageA(window, message, mouse_key_state(), mouse_position(button.x, button.y));
 }
 
+// The whole units in a turn given in notches, together with what earlier turns left over; the
+// fraction of a unit stays in rest for the next turn, so slow scrolling loses nothing.
+int take_wheel_units(float notches, float* rest)
+{
+    const float units = notches * WHEEL_DELTA + *rest;
+    const int whole = static_cast<int>(units);
+    *rest = units - static_cast<float>(whole);
+    return whole;
+}
+
+void post_wheel(HWND window, const SDL_MouseWheelEvent& wheel)
+{
+    // Touchpads and fine wheels turn by parts of a notch; older SDL versions tell whole notches only.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const float notches_x = wheel.preciseX;
+    const float notches_y = wheel.preciseY;
+#else
+    const float notches_x = static_cast<float>(wheel.x);
+    const float notches_y = static_cast<float>(wheel.y);
+#endif
+    // Unlike the other mouse messages, these carry screen coordinates.
+    POINT at = {static_cast<int16_t>(LOWORD(sdl.mouse_at)), static_cast<int16_t>(HIWORD(sdl.mouse_at))};
+    ClientToScreen(window, &at);
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+    const WORD keys = static_cast<WORD>(mouse_key_state());
+    if (const int units = take_wheel_units(notches_y, &sdl.wheel_rest_y))
+        PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(units)), position);
+    if (const int units = take_wheel_units(notches_x, &sdl.wheel_rest_x))
+        PostMessageA(window, WM_MOUSEHWHEEL, MAKEWPARAM(keys, static_cast<WORD>(units)), position);
+}
+
 // ---- window events ----
 
 void window_event(HWND window, const SDL_WindowEvent& event)
@@ -306,6 +346,10 @@
     case SDL_MOUSEBUTTONUP:
         if (HWND const window = window_from_sdl_id(event.button.windowID))
             post_button(window, event.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        if (HWND const window = window_from_sdl_id(event.wheel.windowID))
+            post_wheel(window, event.wheel);
         break;
     default: break;
     }
